EntityVisible answers a yes-or-no question by running a full pick. It overwrites the last pick, copies ten values back by hand afterwards, and tests the whole pick list even when something already stands in the way. Both picks and visibility checks also bring a mesh's collision tree up to date when the mesh is picked by sphere or box, where the tree is not used. Visibility checks should leave the last pick untouched throughout and stop once the answer is certain. Every result must stay as it is today, including which of two equally near entities wins.

EntityVisible needs one bit: does anything pickable come before the destination on the segment from the source? Today it gets that bit by calling Pick, which resets picked_ent and picked_time, walks ent_list to the end and records the nearest hit in the static members. EntityVisible therefore has to save ten values before the call and put them back after it. The answer is correct, but the function does more work than the question needs, and it has a maintenance trap.

The trap is the pair of lists inside the function. The Saved struct names each picked_* member once, and the assignments after Pick name each of them again. If someone adds another value to the last pick, they must remember both places, otherwise a visibility check silently alters what the Picked* readers return. The cleaner answer is that a visibility check does not write those members at all, so there is nothing to restore.

The wasted work comes from the order of the tests. Pick cannot stop early, because a later entity may always be nearer than the current hit. EntityVisible can stop, provided it knows how far away the destination is. Once the destination's own hit time is known, the first other entity that beats it settles the answer, and the rest of the list does not matter. If the destination is not hit at all, any hit on another entity settles it.

So I separate sweeping a segment from recording a pick. A small PickSweep class in the anonymous namespace loads the shared line, owns the collision record for one query, and tests one entity at a time through Hits. Pick keeps its loop over the list and still calls RecordPick for the nearest hit. EntityVisible builds its own PickSweep and passes it to SightBlocked, which tests the destination first and then walks the list. Neither PickSweep nor SightBlocked assigns any picked_* member.

I considered giving Pick a flag that suppresses the recording. That would remove the save and restore, but it would still walk the whole list, and it would need a change to a function that other code calls. I also considered stopping at the first hit that is not the destination, without testing the destination first. That is wrong, because the destination may stand later in the list and be nearer than that hit.

Equal hits need care. The collision record accepts a candidate that is not later than the one it holds, so in Pick the later of two equally near entities in the list wins. Testing the destination first would break this rule if every accepted hit counted as a blocker. SightBlocked therefore tracks whether the walk has passed the destination. An entity listed after it blocks on an equal or earlier time, whereas an entity listed before it blocks only when the sweep's time becomes strictly smaller than the destination's.

Take a source at (0, 0, 0) and a destination at (0, 0, 10), both unrotated roots, with the destination picked as a sphere whose radius_x is 1. The destination is hit at about time 0.9. Another sphere of radius 1 at (0, 0, 5) is hit at about 0.4. Suppose the source is not pickable and the list holds the destination, then the blocker, then a hundred more entities. The present lines consider all 102 entries, find that hit is the blocker or something nearer, and return 0. The new lines test the destination, skip it in the walk, test the blocker and return 0 there.

Now put the second sphere exactly where the destination is, with the same radius, so both times are equal. If it is listed before the destination, Pick ends with the destination as the hit and EntityVisible returns 1. In SightBlocked the sphere is accepted at the same time, the strict comparison fails, and the result is still 1. If the sphere is listed after the destination, Pick ends with the sphere and the result is 0, and SightBlocked also returns true because the destination has already been passed.

The destination may also be absent from the list. A pick_mode of 0 is the simple case, and Hits rejects it. A freed entity, or one left over after ClearPicks, can still carry a non-zero pick_mode although it is no longer in ent_list, and today's loop would not test it. SightBlocked therefore checks pick_link before it tests the destination directly. Without a destination hit, the sweep's time is still 1, so I keep a separate bool for whether it was reached. Comparing times alone would miss a blocker hit exactly at the end of the segment.

The check for pick_mode 0 and for Hidden moves from the loop in Pick into Hits, so both queries skip the same entities. The source gets no special treatment: if it is pickable, it is tested like any other entity, as happens now. The early return for a missing source or destination stays as it is, and so do the coordinates and the zero radius of the segment.

PickTarget has a second cost that affects both queries. It skips LoadTargetShape for mode 2, but it calls TargetTree for every mode, and TargetTree brings the mesh's tree up to date before returning it. The library uses that tree only for method 2. A mesh picked as a sphere or a box thus pays for a tree that its test ignores, and probably pays again whenever its geometry changes. In Hits, mode 2 fetches the tree and the other modes load the shape, with a null tree passed to C_Pick. Entities that are not meshes already pass no tree today, so the sphere and box tests accept that. The side effect is that such a mesh's tree is no longer refreshed by a pick, but only when something asks for it through TargetTree.

PickSweep borrows the static PickWork, so two sweeps must not be in use at the same time. That holds here, because each query creates one sweep, uses it and returns, and neither loop starts another query. I state the restriction in a comment on the class and extend the comment on PickWork to cover visibility checks. A collision record is still created once per query, as it is now, and nothing is allocated per entity.

A test should make a pick, call EntityVisible once with a clear view and once with a blocked one, and compare all ten picked values before and after. It should also cover a blocker listed before and after the destination, equal hits in both orders, a hidden blocker, a destination with pick_mode 0, and a freed destination that still has a non-zero pick_mode. For picking itself, a mesh in sphere mode and one in box mode should give the same point, normal and time as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Made at the first pick and rewritten by every pick after it, so a pick allocates
-// nothing per entity.
+// Made at the first query and rewritten by every pick and visibility check after it, so
+// neither allocates anything per entity.
 struct PickWork {
     TLineHandle line{C_CreateLineObject(0, 0, 0, 0, 0, 0)};
     TCollisionInfoHandle info;
@@ -33,13 +33,40 @@
     return work;
 }
 
-// Tests one listed entity; true when its hit became the nearest so far.
-bool PickTarget(PickWork& work, TEntity& entity, float radius, collision::Collision* record) {
-    LoadTargetTransform(work.target.get(), entity);
-    if (entity.pick_mode != 2) LoadTargetShape(work.info.get(), entity);
-    const collision::MeshCollider* tree = TargetTree(entity);
-    return C_Pick(work.info.get(), work.line.get(), radius, record, work.target.get(), tree, entity.pick_mode) == 1;
-}
+// One query's sphere swept from A to B, with the nearest hit it has met so far. It borrows
+// the shared work records, so only one sweep may be in use at a time. It leaves the last
+// pick alone: recording a hit is up to the caller.
+class PickSweep {
+public:
+    PickSweep(float ax, float ay, float az, float bx, float by, float bz, float radius)
+        : work_(Work()), radius_(radius), record_(C_CreateCollisionObject()) {
+        C_UpdateLineObject(work_.line.get(), ax, ay, az, bx - ax, by - ay, bz - az);
+    }
+
+    // Tests one listed entity; true when its hit became the nearest so far, which a hit
+    // equal to the one held does too. An entity that is hidden or not pickable is never hit.
+    bool Hits(const TEntity& entity) {
+        if (entity.pick_mode == 0 || entity.Hidden() == 1) return false;
+        LoadTargetTransform(work_.target.get(), entity);
+        // Only the mesh test reads the tree, and bringing it up to date can be costly.
+        const collision::MeshCollider* tree = nullptr;
+        if (entity.pick_mode == 2) {
+            tree = TargetTree(entity);
+        } else {
+            LoadTargetShape(work_.info.get(), entity);
+        }
+        return C_Pick(work_.info.get(), work_.line.get(), radius_, record_.get(), work_.target.get(), tree,
+                      entity.pick_mode) == 1;
+    }
+
+    // The time of the nearest hit so far; 1 while there is none.
+    float Time() const { return record_->time; }
+
+private:
+    PickWork& work_;
+    float radius_;
+    TCollisionHandle record_;
+};
 
 void RecordPick(const std::shared_ptr<TEntity>& hit) {
     TPick::picked_x = C_CollisionX();
@@ -55,17 +82,33 @@
     TPick::picked_triangle = C_CollisionTriangle();
 }
 
+// True when a pick along the sweep would find an entity other than `destination`. The
+// destination is tested first, so the first entity that beats it settles the answer.
+bool SightBlocked(PickSweep& sweep, const TEntity& destination) {
+    // A freed entity may keep its pick_mode, but only a listed one can be picked.
+    const bool reached = destination.pick_link && sweep.Hits(destination);
+    const float reached_time = sweep.Time();
+    bool passed = false;  // the walk is beyond the destination's place in the list
+    for (const auto& entity : TPick::ent_list) {
+        if (entity.get() == &destination) {
+            passed = true;
+            continue;
+        }
+        if (!sweep.Hits(*entity)) continue;
+        // Of equal hits the one later in the list wins, as in a pick.
+        if (!reached || passed || sweep.Time() < reached_time) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TEntity> TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
-    PickWork& work = Work();
     PickNothing();  // until a hit says otherwise
-    C_UpdateLineObject(work.line.get(), ax, ay, az, bx - ax, by - ay, bz - az);
-    TCollisionHandle record(C_CreateCollisionObject());
+    PickSweep sweep(ax, ay, az, bx, by, bz, radius);
     std::shared_ptr<TEntity> hit;
     for (const auto& entity : ent_list) {
-        if (entity->pick_mode == 0 || entity->Hidden() == 1) continue;
-        if (PickTarget(work, *entity, radius, record.get())) hit = entity;
+        if (sweep.Hits(*entity)) hit = entity;
     }
     if (hit) RecordPick(hit);
     picked_ent = hit;
@@ -92,23 +135,9 @@
 
 int TPick::EntityVisible(const std::shared_ptr<TEntity>& source, const std::shared_ptr<TEntity>& destination) {
     if (!source || !destination) return 1;  // nothing to look along
-    struct Saved {
-        float x = picked_x, y = picked_y, z = picked_z;
-        float nx = picked_nx, ny = picked_ny, nz = picked_nz;
-        float time = picked_time;
-        std::shared_ptr<TEntity> ent = picked_ent;
-        std::shared_ptr<TSurface> surface = picked_surface;
-        int triangle = picked_triangle;
-    } saved;
-    const auto hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1), destination->EntityX(1),
-                          destination->EntityY(1), destination->EntityZ(1), 0);
-    picked_x = saved.x, picked_y = saved.y, picked_z = saved.z;
-    picked_nx = saved.nx, picked_ny = saved.ny, picked_nz = saved.nz;
-    picked_time = saved.time;
-    picked_ent = std::move(saved.ent);
-    picked_surface = std::move(saved.surface);
-    picked_triangle = saved.triangle;
-    return (!hit || hit == destination) ? 1 : 0;
+    PickSweep sweep(source->EntityX(1), source->EntityY(1), source->EntityZ(1), destination->EntityX(1),
+                    destination->EntityY(1), destination->EntityZ(1), 0);
+    return SightBlocked(sweep, *destination) ? 0 : 1;
 }
 
 // ---- List membership -------------------------------------------------------------------------
